Reading a config key and writing one each scan the section body with their own copy of the key-matching loop. The rule for which line holds a key should exist once, so reads and writes cannot drift apart. Values read and file contents written must stay as they are.

lookUp walks the section body, parses each line with keyLine, compares names with sameName and returns the value of the first match. writeAppConfigValue repeats the same walk with the same test, but its loop also tracks insertAt and sets a replaced flag. The first-match rule is therefore written twice. If one copy changed, for example in how it treats duplicate keys, a write could update a line that a later read does not use. The write loop is also hard to follow, because it answers two questions at once: where the key is, and where a new key would go.

I want a small findKey that returns the index of the matching line, because an index serves both callers. Returning the parsed KeyLine would suit lookUp but would not tell the writer which line to replace. Having the writer call lookUp fails for the same reason. The cost is that lookUp parses the matching line a second time to get its value, which is negligible for an ini file. That dereference is safe because findKey only returns lines that keyLine accepts.

With the search gone, the insert position can be found by stepping back from r->last over blank lines, stopping at r->first. Take a body of "a=1", "", "b=2", "" and a new key c. The present loop moves insertAt past "a=1", then past "b=2", and leaves it there. The new loop starts after the final blank line and steps back once, to the same place. For an all-blank body both give r->first, directly after the header. Writing a=5 to that body replaces the first line either way, and insertAt goes unused.

Tests should pin down the behaviour both paths share. With "a=1" followed by "A=2", reading a gives "1", and writing a=5 changes the first line, leaves "A=2" alone and reads back as "5". An insertion should be checked against a body with trailing blank lines, one with only blank lines, and an empty one, where r->first equals r->last and the backward loop does not run.

@@ -121,14 +121,20 @@
     return std::nullopt;
 }
 
-// The first matching key in the body wins; later duplicates are never seen.
+// The index of the key's line. The first matching key in the body wins; later duplicates are never
+// seen.
+std::optional<std::size_t> findKey(const IniFile& f, const Range& r, std::string_view key) {
+    for (std::size_t i = r.first; i < r.last; ++i) {
+        const auto k = keyLine(f.lines[i]);
+        if (k && sameName(k->key, key)) return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> lookUp(const IniFile& f, std::string_view section, std::string_view key) {
     const auto r = findSection(f, section);
     if (!r) return std::nullopt;
-    for (std::size_t i = r->first; i < r->last; ++i) {
-        const auto k = keyLine(f.lines[i]);
-        if (k && sameName(k->key, key)) return std::string(k->value);
-    }
+    if (const auto i = findKey(f, *r, key)) return std::string(keyLine(f.lines[*i])->value);
     return std::nullopt;
 }
 
@@ -243,20 +249,14 @@
     entry += value;
 
     if (const auto r = findSection(f, section)) {
-        bool replaced = false;
         // insertAt follows the last non-blank body line, so a new key goes before the blank lines
         // that separate sections. An all-blank body takes the key right after the header.
-        std::size_t insertAt = r->first;
-        for (std::size_t i = r->first; i < r->last; ++i) {
-            const auto k = keyLine(f.lines[i]);
-            if (k && sameName(k->key, key)) {
-                f.lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!trim(f.lines[i]).empty()) insertAt = i + 1;
-        }
-        if (!replaced) f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        std::size_t insertAt = r->last;
+        while (insertAt > r->first && trim(f.lines[insertAt - 1]).empty()) --insertAt;
+        if (const auto at = findKey(f, *r, key))
+            f.lines[*at] = entry;
+        else
+            f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
         // A missing section is appended at the end of the file with the key as its only line.
         std::string header = "[";
